The popup test taps the group buttons only the first time the popup is open. After it is closed and opened again, the test stops once the icons are back. A group button that goes dead after a close would therefore go unnoticed, as would a broken second close. Please have the test also cover choosing groups in the reopened popup and closing it again, since children open and close it repeatedly.

The loop over `cases` taps each group icon once and compares `groupsShown()` with the expected vector. It runs during the first opening only. The test then closes the popup, opens it again, and finishes with two checks: `GroupIcons` can be found, and the animator on `Icon` has `State` equal to 1. These show that the icon reacts, but not that the buttons behind it still do their job. A close hides every group, so the second opening starts from a different history than the first, and that is the path I want covered.

Take icon 2 as an example. In the first opening the test taps it and expects `{false, false, true, false}`. In the second opening the present lines never tap it, so if the tap did nothing and `groupsShown()` stayed at four `false` values, the test would still pass. With the new lines the same tap is made again and the same vector is expected, so that fault fails the test. Likewise, a second close that left group 3 showing passes today because no second close is made. Afterwards it fails against the expected four `false` values.

I put the existing loop in a local lambda, `expectEachGroupAlone`, and call it in both rounds. Copying the loop would let the two rounds drift apart, and wrapping the whole test in an outer loop would blur the separate steps and their comments. A fixture method would also work, but the table of cases is local to this test and nothing else here needs it. The second call sits under its own `SCOPED_TRACE`, because otherwise a failure for a given icon would not say which opening it came from.

The animator needs some care. `obj("Icon")` looks up the first active object with that name, and closing the popup brings the room's panel back, which might contain another object called `Icon`. I therefore take the reference while the popup is open, where the lookup is already used today, and read the same animator again after the close. `ChacterPopupController` documents `State` as 1 for open and 2 for closed, so those are the two values to expect. The check for 1 stays right after the reopening, as it is now, and so comes before the second round of group taps.

The reopened popup should also hide `CharacterPanel` again, so I check that next to `GroupIcons`. After the last close I expect all four groups hidden, `GroupIcons` gone and `CharacterPanel` back, which matches what the comment on the first close describes. The new steps keep the same 0.4 second wait after tapping the popup icon. I do not assert which group is showing right after reopening, before any button is tapped, because the test makes no claim about that today and the behaviour would have to be settled first.

@@ -46,11 +46,14 @@
                {1, {false, true, false, false}},
                {2, {false, false, true, false}},
                {3, {false, false, false, true}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.icon);
-    tap(groupIcon(c.icon));
-    EXPECT_EQ(groupsShown(), c.shown);
-  }
+  const auto expectEachGroupAlone = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.icon);
+      tap(groupIcon(c.icon));
+      EXPECT_EQ(groupsShown(), c.shown);
+    }
+  };
+  expectEachGroupAlone();
 
   tap(kPopupIcon);  // closed: every group hidden, the room's panel back
   runFor(0.4);
@@ -61,7 +64,20 @@
   tap(kPopupIcon);  // and open again
   runFor(0.4);
   EXPECT_NE(engine->find("GroupIcons"), nullptr);
-  EXPECT_EQ(obj("Icon").getComponent<Animator>()->getInteger("State"), 1);
+  EXPECT_EQ(engine->find("CharacterPanel"), nullptr);
+  auto& icon = *obj("Icon").getComponent<Animator>();  // found while open, read again once closed
+  EXPECT_EQ(icon.getInteger("State"), 1);
+  {
+    SCOPED_TRACE("opened again");
+    expectEachGroupAlone();  // a close leaves the buttons working
+  }
+
+  tap(kPopupIcon);  // the second close does what the first did
+  runFor(0.4);
+  EXPECT_EQ(groupsShown(), V({false, false, false, false}));
+  EXPECT_EQ(engine->find("GroupIcons"), nullptr);
+  EXPECT_NE(engine->find("CharacterPanel"), nullptr);
+  EXPECT_EQ(icon.getInteger("State"), 2);
 }
 
 TEST_F(PanelAndBin, RubbishDroppedOverTheBinOrFallingInIsSwallowedAndTheNeedleTurns) {
